The text codec tests never check isValidUtf8 directly, so its documented strictness could loosen unnoticed and a GBK file could be taken for UTF-8. Pin down that overlong forms, surrogates and values past U+10FFFF are refused, while their valid neighbours are accepted.

textcodec.h promises that isValidUtf8 is strict: no overlong forms, no surrogates and nothing above U+10FFFF. That answer matters because, for bytes without a byte-order mark, decodeText reads anything that is not valid UTF-8 as GB18030. The tests around writesGb18030 compare decoded and encoded text, and their names speak of GB18030 and real files. None of them puts the strictness itself to the test. If a limit slipped by one, the failure would probably show up only as an odd name in some rare file, far from its cause.

I call isValidUtf8 directly instead of adding more decodeText comparisons. decodeText also weighs which reading is likelier, so a wrong validity answer could be hidden behind that judgement. A direct call also avoids having to work out which GB18030 text the refused bytes would give. A plain test function in the manner of writesGb18030 is enough, since each check is one short byte sequence with a yes or no answer.

The useful inputs sit in pairs on either side of a limit. For example, C2 80 is U+0080, the first character that needs two bytes, and must be accepted, while C1 BF is an overlong U+007F and must be refused. Likewise F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one past it and must be refused. Today writesGb18030 and its neighbours assert nothing about these four sequences; with the new test, a wrong answer for any of them fails by name. The three-byte overlong limit and the start of the surrogates get the same treatment.

The hasNonAscii result needs some care. The header does not say what it holds when the bytes are refused, so I check it only after accepted input: false for plain ASCII, and true for U+0080. The comment at the top of the file describes what the tests cover, so it has to mention the strictness check too. The test reading real files stays last, which keeps that comment's closing sentence true.

@@ -3,8 +3,9 @@
  * and without a mark, UTF-16 in both byte orders and plain ASCII. Most rows pair raw bytes with
  * the names or text they must give. Other tests check that bad bytes spoil only the lines they sit
  * on, and that four-byte GB18030 sequences give the exact code point, alone and after earlier
- * text. They also check that encodeText round-trips text outside GBK. A last test writes each
- * encoding to a file and reads it back through readCandidateFile.
+ * text. They also check that encodeText round-trips text outside GBK, and that isValidUtf8 refuses
+ * overlong forms, surrogates and code points past U+10FFFF. A last test writes each encoding to a
+ * file and reads it back through readCandidateFile.
  */
 #include "textcodec.h"
 #include "candidatelist.h"
@@ -56,6 +57,7 @@
     void keepsValidNamesAroundInvalidBytes();
     void decodesGb18030Exactly_data();
     void decodesGb18030Exactly();
+    void checksUtf8Strictly();
     void writesGb18030();
     void readsEncodingsFromRealFiles();
 };
@@ -196,6 +198,24 @@
     QCOMPARE(decodeText(encodeText(text).append("\r\n").append(bytes)), text + u"\r\n"_qs + text);
 }
 
+void TextCodecTest::checksUtf8Strictly()
+{
+    bool hasNonAscii = false;
+    QVERIFY(isValidUtf8("Anna", &hasNonAscii));
+    QVERIFY(!hasNonAscii);
+    QVERIFY(isValidUtf8("\xC2\x80", &hasNonAscii)); // U+0080, the first of two bytes
+    QVERIFY(hasNonAscii);
+
+    // Each limit is tried from both sides: the nearest valid sequence and the nearest bad one.
+    QVERIFY(!isValidUtf8("\xC1\xBF", &hasNonAscii)); // overlong U+007F
+    QVERIFY(isValidUtf8("\xE0\xA0\x80", &hasNonAscii)); // U+0800, the first of three bytes
+    QVERIFY(!isValidUtf8("\xE0\x9F\xBF", &hasNonAscii)); // overlong U+07FF
+    QVERIFY(isValidUtf8("\xED\x9F\xBF", &hasNonAscii)); // U+D7FF, the last before the surrogates
+    QVERIFY(!isValidUtf8("\xED\xA0\x80", &hasNonAscii)); // U+D800, the first surrogate
+    QVERIFY(isValidUtf8("\xF4\x8F\xBF\xBF", &hasNonAscii)); // U+10FFFF, the last code point
+    QVERIFY(!isValidUtf8("\xF4\x90\x80\x80", &hasNonAscii)); // one past the last code point
+}
+
 void TextCodecTest::writesGb18030()
 {
     // Names within GBK are fixed byte for byte, while the character beyond the basic plane takes a
